GetDynamicTimeZoneInformation often gets the offsets right but leaves the key name empty or wrong, so callers that go by the zone's identity misjudge the machine. This happens when TZ or /etc/localtime leads to a copy of a zone file, passes through several links, or points into a TZDIR folder not called zoneinfo. It also happens for TZ names under posix/ or right/, and when /etc/timezone disagrees with a copied /etc/localtime. In these cases, please report the Windows key of the zone whose data is in use, where the installed zone files or links identify it. Offsets must stay as they are.

The offsets and the name of a zone come from different evidence. ZoneSource holds a file, which supplies the offsets, and a name, which supplies the Windows key. For a zone given as a file in TZ or by a link, the name comes from the spelling of a path alone. ZoneNameOfPath looks for the last "zoneinfo/" in the text and returns an empty string when that is missing. The data can then be perfectly readable while the name is lost.

Take TZ set to "/data/localtime", where that file is a plain copy of the Asia/Shanghai data. The present branch returns ZoneNameOfPath(value) with the file, and since the path has no "zoneinfo/", the name is empty. The caller gets a Bias of -480 with an empty key. Under the new lines the same input goes to SourceOfFile, which finds a file with identical bytes in the zone folder. The key becomes "China Standard Time" if the key table holds one of the matching names, and the bias is still read from "/data/localtime".

A link chain fails in a similar way. SystemZone calls read_symlink once on /etc/localtime and passes only that target to ZoneNameOfPath. If the target is "/data/localtime", itself a link to "/usr/share/zoneinfo/Asia/Tokyo", the first target has no name in it and the search stops there. A TZ of ":/etc/localtime" fares worse, because that branch does not read any link.

I could resolve the whole chain with std::filesystem::canonical, but that goes too far. Files in the zone folder can be links to each other, so a canonical path may swap the configured alias for another zone. ZoneNameOfLinks therefore checks each path on the way and takes the first one that names a zone. For a single link into the zone folder, this gives the name that the present code gives. A relative target is joined to the folder of its link, and the walk ends after 40 links, so a loop cannot hang it.

TZDIR is the next gap. SourceOfZoneName builds its file path from ZoneInfoFolder(), while ZoneNameOfPath knows only the literal marker. With TZDIR set to "/opt/tz" and TZ set to "/opt/tz/Asia/Tokyo", the name is empty today. The new code first tests whether the normalized path starts with the folder in use, which gives "Asia/Tokyo". The marker test stays as the second step, because a link may point into a standard folder while TZDIR names another one.

The order of those two tests matters. If TZDIR is "/opt/zoneinfo/current", the marker alone turns "/opt/zoneinfo/current/Asia/Tokyo" into "current/Asia/Tokyo", which is a well-formed name but no IANA zone. Testing the folder first avoids that. Normalizing also removes doubled slashes and the ".." parts of a relative link before the comparison.

The posix/ and right/ prefixes are stripped only when the name comes from a path. SourceOfZoneName returns the name as given, so TZ set to "posix/Asia/Tokyo" yields the name "posix/Asia/Tokyo", for which the key table probably has no entry. I move the stripping into ZoneNameInFolder and use it in both places. The file path keeps the prefix, so the offsets still come from the file that the user chose.

When no path names the zone, the content is the remaining evidence. ZoneNameOfContent walks the zone folder and compares bytes. Matching by offsets would be weaker, because many zones share UTC+8 and have different keys. The walk skips the top-level posix and right folders, which repeat the zone list. A copy of a right/ file, whose data includes leap seconds, will therefore probably find no match and keep its present result.

Several zone files can hold the same bytes, and directory order is not stable between machines. I take the alphabetically first match that has a Windows key. Requiring a key also passes over helper files in the folder that are not real zones. Two zones with equal data may still have different keys, but their offsets are the same, and a stable answer is better than one that depends on the file system.

/etc/timezone needs more care. For a /etc/localtime that is not a link, the present code accepts any valid name from that file without comparing it with the data. If /etc/localtime is a copy of Asia/Shanghai and /etc/timezone says "Etc/UTC", the result is a bias of -480 with the name "Etc/UTC". Under the new lines the configured name wins immediately only if its own zone file equals the data. Otherwise the search runs, and here it finds the Shanghai data.

If the search finds nothing, the configured name is still used, so a machine without installed zone files, or with a copy older than the installed data, keeps the name that it reports today. I apply /etc/timezone only when the file is /etc/localtime, because it says nothing about some other file that TZ points to. A /etc/localtime link whose path names no zone now gets the same fallback, where today its name stays empty. A dangling link still counts as present, as it does now.

The cost is acceptable. The search runs only when the path and its links give no name, and it is skipped when the configured name fits. It compares sizes before it reads a candidate file, and ZoneDataOf refuses files that are over 64 KB or do not start with "TZif". Errors from the file system go into error codes, so an unreadable folder means no match and not an exception. The system lookup already happens after g_overrideMutex is released, and the search stays there too.

On the caller's side, the server address code uses the result to decide whether the machine is in China, probably from the key name, so an empty or stale key can change that decision. Tests that set a fixed bias and key do not reach any of this. A test zone given by name still goes through SourceOfZoneName, and for a plain name such as "Europe/Berlin" both the name and the file are unchanged.

Tests should point TZDIR at a temporary folder with a few zone files and set TZ to a copy outside it, to a chain of two links, and to a path inside the folder. Each should give the zone's key and the same bias as the zone by name. A "posix/" name should give the plain zone's key, and a file that is not TZif should leave the key empty. The /etc/localtime and /etc/timezone cases need a container or a similar setup, because those paths are fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers GetDynamicTimeZoneInformation from the Linux time zone setup. CurrentZone picks the
  * source: a test override when one is set (a fixed bias or a named zone), else SystemZone's search
- * of TZ, /etc/localtime and /etc/timezone. The tz reader supplies the offsets for the current
+ * of TZ, /etc/localtime and /etc/timezone. A data file is named by its path or its links, else by
+ * comparing its content with the zone folder. The tz reader supplies the offsets for the current
  * moment, from the zone's data file when there is one, else from a POSIX rule, and these are
  * turned into Windows biases. The names come from WindowsTimeZoneKeyName. g_override is the only
  * shared state and is read and written under g_overrideMutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,10 @@
 
 std::mutex g_overrideMutex;
 Override g_override;
+
+// The system's zone data, often a link into the zone folder, and the file that may name it.
+constexpr char kLocalTimeFile[] = "/etc/localtime";
+constexpr char kTimeZoneNameFile[] = "/etc/timezone";
 
 // Where a zone's name and data come from.
 struct ZoneSource {
@@ -57,26 +63,37 @@
   });
 }
 
+// The zone of a file given relative to the zone folder: "posix/Asia/Shanghai" -> "Asia/Shanghai".
+// Empty when what remains is not a zone name.
+std::string ZoneNameInFolder(std::string name) {
+  // Each of posix/ and right/ is stripped at most once, posix/ first.
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  }
+  return IsZoneName(name) ? name : std::string();
+}
+
 // "/usr/share/zoneinfo/posix/Asia/Shanghai" -> "Asia/Shanghai".
 std::string ZoneNameOfPath(const std::string& path) {
   static constexpr std::string_view kMarker = "zoneinfo/";
+  // The zone folder in use is tried first: with TZDIR=/opt/tz, "/opt/tz/Asia/Tokyo" gives
+  // "Asia/Tokyo". Joining "" makes the folder end in a slash, so "/opt/tz2/..." does not match.
+  const std::string folder = (std::filesystem::path(ZoneInfoFolder()) / "").lexically_normal().string();
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (normal.starts_with(folder)) return ZoneNameInFolder(normal.substr(folder.size()));
   // rfind takes the last "zoneinfo/", so a relative link such as
-  // "../usr/share/zoneinfo/right/Europe/Paris" still gives "Europe/Paris". Each of posix/ and
-  // right/ is stripped at most once, posix/ first.
+  // "../usr/share/zoneinfo/right/Europe/Paris" still gives "Europe/Paris".
   const std::size_t at = path.rfind(kMarker);
   if (at == std::string::npos) return {};
-  std::string name = path.substr(at + kMarker.size());
-  for (std::string_view prefix : {"posix/", "right/"}) {
-    if (name.starts_with(prefix)) name.erase(0, prefix.size());
-  }
-  return IsZoneName(name) ? name : std::string();
+  return ZoneNameInFolder(path.substr(at + kMarker.size()));
 }
 
 ZoneSource SourceOfZoneName(const std::string& name) {
   // An invalid name gives an all-empty source, which GetDynamicTimeZoneInformation reads with
   // default offsets and an empty key name.
   if (!IsZoneName(name)) return {};
-  return {name, ZoneInfoFolder() + "/" + name, {}};
+  // "posix/Asia/Tokyo" is read from that very file, but its zone is "Asia/Tokyo".
+  return {ZoneNameInFolder(name), ZoneInfoFolder() + "/" + name, {}};
 }
 
 std::string FirstLineOf(const char* path) {
@@ -91,6 +108,83 @@
   return line;
 }
 
+// The content of a TZif file, empty when it cannot be read or is not one.
+std::string ZoneDataOf(const std::string& path) {
+  // Zone files take a few KB, so a file above this size is not read.
+  constexpr std::uintmax_t kMaxSize = 64 * 1024;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSize) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return {};
+  return data.starts_with("TZif") ? data : std::string();
+}
+
+// The first zone name met on the way from file through its links, empty when there is none.
+std::string ZoneNameOfLinks(const std::string& file) {
+  // Each step is checked instead of only the final target, because zone files can be links to
+  // each other and the configured name would be lost. The limit ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = ZoneNameOfPath(path.string());
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The name of an installed zone with the same data as file, empty when there is none.
+std::string ZoneNameOfContent(const std::string& file, const ZoneSource& preferred) {
+  const std::string data = ZoneDataOf(file);
+  if (data.empty()) return {};
+  // Zones can share their data, so a configured name that fits it wins over the search.
+  if (ZoneDataOf(preferred.file) == data) return preferred.name;
+
+  namespace fs = std::filesystem;
+  const fs::path folder = ZoneInfoFolder();
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      // posix/ and right/ repeat the zone list.
+      const fs::path entry = it->path().filename();
+      if (it.depth() == 0 && (entry == "posix" || entry == "right")) it.disable_recursion_pending();
+      continue;
+    }
+    // The size rules out most files without reading them.
+    if (it->file_size(entryError) != data.size() || entryError) continue;
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    // The alphabetically first match with a Windows key is taken, so the result does not depend
+    // on the order of the directory.
+    if (!IsZoneName(name) || (!best.empty() && best <= name)) continue;
+    if (platform::WindowsTimeZoneKeyName(name).empty()) continue;
+    if (ZoneDataOf(it->path().string()) == data) best = name;
+  }
+  return best;
+}
+
+// A zone given by its data file: the offsets come from the file, the name from its path or links,
+// else from its content.
+ZoneSource SourceOfFile(const std::string& file) {
+  std::string name = ZoneNameOfLinks(file);
+  if (!name.empty()) return {name, file, {}};
+  // /etc/timezone describes /etc/localtime and no other file.
+  ZoneSource named;
+  if (file == kLocalTimeFile) named = SourceOfZoneName(FirstLineOf(kTimeZoneNameFile));
+  name = ZoneNameOfContent(file, named);
+  // Data that no installed zone matches keeps the configured name, if there is one.
+  return {name.empty() ? named.name : name, file, {}};
+}
+
 ZoneSource SystemZone() {
   if (const char* tz = std::getenv("TZ")) {
     std::string value = tz;
@@ -98,7 +192,7 @@
     // UTC.
     if (!value.empty() && value.front() == ':') value.erase(0, 1);
     if (value.empty()) return {"Etc/UTC", {}, "UTC0"};
-    if (value.front() == '/') return {ZoneNameOfPath(value), value, {}};
+    if (value.front() == '/') return SourceOfFile(value);
     std::error_code ec;
     // A name counts as a zone only when its file exists. Otherwise the whole value is kept as a
     // POSIX rule, and the name stays empty, so no key name is found.
@@ -108,17 +202,12 @@
     return {{}, {}, value};  // a POSIX rule such as "CST-8"
   }
   std::error_code ec;
-  // When /etc/localtime is a link, its target gives the name, while the data is read through the
-  // link itself.
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string name = ZoneNameOfPath(link.string());
-    return {name, "/etc/localtime", {}};
-  }
-  const std::string named = FirstLineOf("/etc/timezone");
-  // A copied /etc/localtime that is not a link is still used for the offsets, named by
-  // /etc/timezone when that file holds a valid name.
-  if (std::filesystem::exists("/etc/localtime", ec)) return {IsZoneName(named) ? named : std::string(), "/etc/localtime", {}};
+  // Link or copy, /etc/localtime gives the offsets. A dangling link counts as present, since its
+  // target may still name the zone.
+  if (std::filesystem::is_symlink(kLocalTimeFile, ec) || std::filesystem::exists(kLocalTimeFile, ec)) {
+    return SourceOfFile(kLocalTimeFile);
+  }
+  const std::string named = FirstLineOf(kTimeZoneNameFile);
   // Without /etc/localtime, the name from /etc/timezone points at the file in the zone folder.
   if (IsZoneName(named)) return SourceOfZoneName(named);
   return {"Etc/UTC", {}, "UTC0"};  // no zone configured: the C library uses UTC too
@@ -135,8 +224,8 @@
     }
     if (g_override.kind == Override::Kind::Zone) return SourceOfZoneName(g_override.zone);
   }
-  // The system zone is looked up after the lock is released, so its file reads do not hold the
-  // lock.
+  // The system zone is looked up after the lock is released, so its file reads and the search of
+  // the zone folder do not hold the lock.
   return SystemZone();
 }
 
